The savings entry sheet publishes a first and last day for its date picker, but it accepts any readable day outside that range, so a mistaken date such as 2199-01-01 can end up on a deposit or withdrawal. Picking a day outside the range should leave the chosen moment as it is, as an unreadable day already does. An existing entry dated past the usual last day must stay editable: the published last day should reach that entry's own day, as long as its year has at most four digits. The entry's own day should always remain pickable.

The sheet tells its picker which days are allowed, but it does not hold itself to that answer. `lastDay` formats `SavingsFormat::lastPickableDay(m_openedAt)`, which is the local day of opening plus 3,650 days, and the first pickable day is fixed at 1970-01-01. `pickDay` consults neither of them. It parses the text as an ISO date, returns when the result is invalid, and otherwise passes the day straight to `momentOnDay`. The range is therefore only advice to whoever draws the picker.

That matters because the model is the part that checks input before an entry is stored. The QML picker probably respects the range, but `pickDay` is invokable with any string, so a typed date or another control would bypass it. A mistyped year then gives an entry dated far in the future. Such a date is probably awkward to find again in the plan's list, and it could distort whatever depends on the newest entry.

Take a sheet opened on 2026-03-01, for which `lastDay` is "2036-02-27". At present `pickDay("2036-02-28")` moves `m_moment` to that day, and `pickDay("2199-01-01")` does the same for its day, although both lie past the published limit. With the check in place both calls return before `m_moment` is assigned, while "2036-02-27" itself is still accepted, because the comparison includes both ends of the range.

I choose to refuse such a day rather than move it to the nearest allowed one. Turning 2199-01-01 into 2036-02-27 would give the entry a date that nobody chose, and the user could easily save it unnoticed. Refusing also matches what `pickDay` does with unreadable text: the moment stays as it was and nothing is emitted, so callers have one rule to learn. I do not add an error text, because the sheet's only error belongs to the amount field and a message about the date would be misleading there.

A strict check alone would create a new problem when editing. A stored entry can lie past the usual last day, for example after the device clock has been set back, or if imported data carries such a date. The published range would then exclude the day the sheet is already showing, as it does today, and once the user tried another day, the check would stop them from returning to the original one. So the last day becomes the later of the usual limit and the entry's own day. For an entry dated 2040-05-06 in the sheet opened on 2026-03-01, `lastDay` changes from "2036-02-27" to "2040-05-06", and every day up to that one can be picked.

The lower end needs different treatment. `firstDay` is declared as a constant property, so QML bindings would not follow it if it varied from one entry to the next, and I leave it at 1970-01-01. Instead, the check accepts the edited entry's own day wherever it lies. An entry dated 1969-12-31 can thus return to 1969-12-31 after a different pick, while 1969-12-30 is refused. The comparison uses the stored `occurredAt` rather than `m_moment`, since `m_moment` changes with each accepted pick and would lose the original day.

Extending the last day has one trap. `QDate::toString(Qt::ISODate)` gives an empty string for years beyond 9999, so a wildly wrong `occurredAt` would leave `lastDay` empty where it currently holds a usable date. For such an entry I keep the usual limit. If the timestamp yields an invalid `QDate`, its year is 0 and it sorts before any valid day, so `std::max` also returns the usual limit.

The header belongs to the class's public shape and does not need to change, so the new rules go into free functions in an anonymous namespace that receive `m_openedAt` and `m_entry` as arguments. `lastDay` and `pickDay` both rely on the same function for the upper limit, so the published day and the enforced day cannot drift apart. `dayIso` uses the same conversion from a moment to a local day as the entry comparison, which keeps the two in agreement about time zones. The comments that tie the last day solely to the opening time have to mention the exception.

Existing use keeps its results. For a new entry `m_entry` is empty, so `lastDay` is the usual limit as before, and a day such as 2024-03-05 lies well inside the range. An edited entry dated within the usual range also gets the same `lastDay`, because the usual limit is then the later of the two days.

A test should pin the clock and pick the first and last days as well as the day just outside each of them, checking that `moment` stays the same and `momentChanged` is not emitted for the refused ones. It should then start the sheet with an entry dated past the usual limit, check `lastDay`, pick an ordinary day and return to the entry's own day. An entry from before 1970 deserves the same round trip, and one with a five-digit year should show that `lastDay` is not empty.

@@ -1,9 +1,10 @@
 /*
  * Backs the deposit and withdrawal sheet: start() loads an existing entry or prepares a new one,
- * pickDay() moves the moment to another day, and submit() checks the amount and builds a
- * SavingsPlanEntry for the caller to store. m_moment carries the chosen hour and minute across day
- * picks, and m_openedAt fixes the picker's last day at the time the sheet was started. start()
- * must run before submit(), since it sets the plan id and the entry being edited.
+ * pickDay() moves the moment to another day the sheet offers, and submit() checks the amount and
+ * builds a SavingsPlanEntry for the caller to store. m_moment carries the chosen hour and minute
+ * across day picks, and m_openedAt fixes the picker's usual last day at the time the sheet was
+ * started; an edited entry dated later than that extends the range to its own day. start() must run
+ * before submit(), since it sets the plan id and the entry being edited.
  */
 #include "savings_entry_sheet_model.h"
 
@@ -13,7 +14,45 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace tarnu {
+
+namespace {
+
+// The last year that ISO date text can carry.
+constexpr int lastIsoYear = 9999;
+
+// The local calendar day of a moment.
+QDate localDayOf(qint64 epochMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(epochMs).date();
+}
+
+// The last day the sheet offers: the usual limit counted from `openedAt`, or the edited entry's
+// own day when that is later, so the picker's range holds the day it starts on.
+QDate lastOfferedDay(qint64 openedAt, const std::optional<SavingsPlanEntry> &entry)
+{
+    const QDate usual = SavingsFormat::lastPickableDay(openedAt);
+    if (!entry)
+        return usual;
+    const QDate own = localDayOf(entry->occurredAt);
+    // A later year has no ISO text and would leave lastDay empty.
+    if (own.year() > lastIsoYear)
+        return usual;
+    return std::max(usual, own);
+}
+
+// Whether `day` may be picked: within the offered range, both ends included, or the edited
+// entry's own day, which may lie before the first pickable day.
+bool isOfferedDay(const QDate &day, qint64 openedAt, const std::optional<SavingsPlanEntry> &entry)
+{
+    if (entry && day == localDayOf(entry->occurredAt))
+        return true;
+    return day >= SavingsFormat::firstPickableDay() && day <= lastOfferedDay(openedAt, entry);
+}
+
+} // namespace
 
 // m_openedAt copies m_moment, which works only because m_moment is declared before m_openedAt;
 // reordering those fields would copy an uninitialised value.
@@ -26,8 +65,8 @@
 void SavingsEntrySheetModel::start(qint64 planId, bool withdrawal, const QVariant &entry)
 {
     m_planId = planId;
-    // Reset on each start, so lastDay counts from when this sheet was opened, not when the object
-    // was created.
+    // Reset on each start, so the usual last day counts from when this sheet was opened, not when
+    // the object was created.
     m_openedAt = Clock::nowMs();
     // Any other variant (null, a map, a number) starts a new entry.
     if (entry.metaType() == QMetaType::fromType<SavingsPlanEntry>()) {
@@ -68,7 +107,7 @@
 
 QString SavingsEntrySheetModel::dayIso() const
 {
-    return QDateTime::fromMSecsSinceEpoch(m_moment).date().toString(Qt::ISODate);
+    return localDayOf(m_moment).toString(Qt::ISODate);
 }
 
 QString SavingsEntrySheetModel::firstDay() const
@@ -78,7 +117,7 @@
 
 QString SavingsEntrySheetModel::lastDay() const
 {
-    return SavingsFormat::lastPickableDay(m_openedAt).toString(Qt::ISODate);
+    return lastOfferedDay(m_openedAt, m_entry).toString(Qt::ISODate);
 }
 
 void SavingsEntrySheetModel::setAmountError(const QString &error)
@@ -99,6 +138,10 @@
     const QDate day = QDate::fromString(iso, Qt::ISODate);
     // An unreadable day leaves the moment unchanged and emits nothing.
     if (!day.isValid())
+        return;
+    // So does a day outside the offered range; it is not moved to the nearest end, which would
+    // date the entry on a day nobody chose.
+    if (!isOfferedDay(day, m_openedAt, m_entry))
         return;
     // Only the day changes: a moment at 14:35 with "2025-03-10" picked becomes 14:35 on that day,
     // seconds 0.
